At most sixteen temporary files and folders can be registered for removal on an interrupt at the same time. A seventeenth registration is silently ignored, so if the run is then interrupted, that item stays on disk although its owner did everything right.

Please let registrations keep working past sixteen live ones, so that the signal cleanup removes the later items as it removes the first ones. Ending a registration must free its place for reuse as it does today, and the signal handler must stay limited to calls that are safe there. Callers should not have to change anything.

Registered paths live in `sSlots`, a static array of `kSlots` entries, and `kSlots` is 16. The constructor of `ZepRemoveOnInterrupt` tries each slot in turn with a compare-exchange from `kFree` to `kFilling`, and takes the first one that succeeds. If every slot is taken, the loop runs out and the constructor returns without having stored anything. The comment at its end admits the consequence: the item may be left behind.

That is a weak promise for a cleanup facility. The header says the handlers remove every registered item, and the caller has no way to learn that its registration did not happen. The converter installs these handlers, so a run with many temporary items alive at once would probably lose some of them on an interrupt. The limit comes only from the storage, since nothing in the handler's work depends on the number sixteen.

The simplest answer is a larger `kSlots`, but that only moves the silent limit and makes every program pay for the space. Each `Slot` holds a `PATH_MAX` array, so a table of several hundred slots would reserve a lot of static memory that most runs never touch. A `std::vector` of slots is worse: when it grows it moves its elements, and a signal can arrive in the middle of that, leaving the handler to read storage that is being replaced.

What fits is a chain of fixed blocks. The first `Block` is static and has sixteen slots, so a program with few temporary items allocates nothing extra here. When all its slots are taken, the constructor allocates another block and links it through an atomic `next` pointer. A block is never moved, and never freed once it is linked, so a handler that interrupts at any moment finds either a null pointer or a complete block.

Allocation happens only in `NextBlock`, which the constructor calls in ordinary code. The handler just loads `next` and walks on, and it applies the same `kActive` test and the same `unlink` or `RemoveTreeAt` call to each slot. Atomic loads are only safe in a signal handler when they are lock-free, so I add a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` for the new pointer. That turns an unsuitable platform into a build error.

Two threads can find the chain full at the same time. Each then allocates a block, but only one compare-exchange on `next` succeeds. The loser deletes its own block, which no other code has seen yet, and continues with the one that the failed exchange wrote into its local `next`. The compare-exchange on the slot state still settles who gets which slot inside a block, as it does now.

The object keeps only an `int` in `fSlot`, and the header must not change, so I number the slots through the whole chain. `SlotAt` turns such a number back into a slot by stepping one block forward for every sixteen. A pointer to the slot would save that walk, but it would need a different member in the class. The walk is short, and it happens once per released registration.

Take seventeen registrations alive together. Under the present code the seventeenth finds `compare_exchange_strong` failing for `i` from 0 to 15, so no slot holds its path and the handler never sees it. With the chain, the constructor leaves the first block, gets a second one from `NextBlock`, and claims its slot 0 while `first` is 16. `fSlot` becomes 16, and the handler reaches that path after the first sixteen. Releasing it makes `SlotAt(16)` take one step and return slot 0 of the second block.

With only three registrations alive, both versions behave alike: the third gets number 2 in the first block, and `next` stays null. Once a second block exists, a new registration still searches from the beginning, so slots that become free in the first block are used before the later ones. The chain therefore grows with the highest number of simultaneous registrations, and a long run that registers and releases items over and over does not make it longer.

Memory can still run out. I use `new (std::nothrow)`, so a failed allocation makes `NextBlock` return null, and the constructor ends with the item unregistered, just as a full table does today. Throwing `std::bad_alloc` from there would stop the caller's real work because of a safety net, which is a poor trade. The comment at the end of the constructor has to name this as the remaining case, and the comment at the top of the source has to stop speaking of a fixed table.

The linked blocks stay allocated until the process ends. That is deliberate, because freeing one would require proof that no handler on another thread is walking through it. They remain reachable from the static first block, so a leak checker should not count them as lost. Each block takes a little more than sixteen times `PATH_MAX` bytes, which is small next to the work that would need so many temporary items.

A test should hold more than thirty-two registrations at once, files and folders mixed, in a child process that raises one of the handled signals. It should then check that all the items are gone and that the child died from that signal. Going past thirty-two makes the chain use a third block, which exercises the step from one allocated block to the next. A second case should release an item whose number is above 15 before the signal and check that it survives while its neighbours are removed, since that pins the numbering in `SlotAt`.

@@ -1,6 +1,7 @@
 // The signal side of the interrupt cleanup. The handler may only make calls
-// that are safe inside a signal handler, so registered paths live in a fixed
-// table of character arrays and folders are removed with raw directory reads.
+// that are safe inside a signal handler, so registered paths live in character
+// arrays, in blocks that stay in place once the handler can reach them, and
+// folders are removed with raw directory reads.
 #include "ZepInterruptCleanup.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,8 +25,45 @@
     char path[PATH_MAX];
 };
 
-constexpr int kSlots = 16;
-Slot sSlots[kSlots];
+constexpr int kBlockSlots = 16;
+
+// The slots come in a chain of blocks. The first is static; another is added
+// when all slots are taken. A linked block is never moved or freed, so the
+// handler can walk the chain at any moment.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler must read the chain without a lock");
+
+Block sFirstBlock;
+
+// The block after the given one, allocated if there is none yet; null when
+// memory runs out. Not for the handler: it allocates.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread linked its block first: use that one.
+    delete fresh;
+    return next;
+}
+
+// Finds a slot by its number, which counts through the whole chain.
+Slot& SlotAt(int number) {
+    Block* block = &sFirstBlock;
+    while (number >= kBlockSlots) {
+        block = block->next.load();
+        number -= kBlockSlots;
+    }
+    return block->slots[number];
+}
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -77,13 +116,15 @@
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : sSlots) {
-        if (slot.state.load() != kActive)
-            continue;
-        if (slot.folder)
-            RemoveTreeAt(AT_FDCWD, slot.path, 0);
-        else
-            unlink(slot.path);
+    for (Block* block = &sFirstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() != kActive)
+                continue;
+            if (slot.folder)
+                RemoveTreeAt(AT_FDCWD, slot.path, 0);
+            else
+                unlink(slot.path);
+        }
     }
     errno = savedErrno;
     // End as the signal would have ended the process without us.
@@ -119,17 +160,23 @@
 ZepRemoveOnInterrupt::ZepRemoveOnInterrupt(const std::string& path, bool folder) {
     if (path.empty() || path.size() >= PATH_MAX)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!sSlots[i].state.compare_exchange_strong(expected, kFilling))
-            continue;
-        memcpy(sSlots[i].path, path.c_str(), path.size() + 1);
-        sSlots[i].folder = folder;
-        sSlots[i].state.store(kActive);
-        fSlot = i;
-        return;
-    }
-    // A full table leaves the item unregistered: it may then be left behind.
+    int first = 0; // the number of the block's first slot
+    for (Block* block = &sFirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kFilling))
+                continue;
+            memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.folder = folder;
+            slot.state.store(kActive);
+            fSlot = first + i;
+            return;
+        }
+        first += kBlockSlots;
+    }
+    // No memory for another block leaves the item unregistered: it may then be
+    // left behind.
 }
 
 ZepRemoveOnInterrupt::~ZepRemoveOnInterrupt() {
@@ -138,7 +185,7 @@
 
 void ZepRemoveOnInterrupt::Release() {
     if (fSlot >= 0)
-        sSlots[fSlot].state.store(kFree);
+        SlotAt(fSlot).state.store(kFree);
     fSlot = -1;
 }
 
